ReadDelphiQuote is strict about white space in a way that loses good quotes. A figure line with a tab between label and value is passed over as noise, so the whole quote fails. The heading is found only with exactly one space before the symbol and a carriage return directly behind it, although figure lines may end in blanks or a bare line feed. A tab should count as a space in the heading and figure lines, and the heading should allow any number of blanks around the symbol and either line ending. Whatever spoils a quote today, such as a repeated or unreadable figure, must still spoil it.

ReadDelphiQuote answers true only when all eight labels have been read, so a single line that goes unrecognised costs the caller the whole quote. That makes the rules for recognising a line matter more than they seem to. At present those rules disagree about what a blank is. The end of ReadFigureLine skips both spaces and tabs behind a value, but the label in front of it is cut out with GETTIL and a space as the only delimiter.

Take the line "  Last\t155.00\r\n". After the upper-casing and SKIPBLANKS, GETTIL looks for a space and does not stop at the tab, so the word it measures is "LAST\t155.00\r\n" at the least, which is 13 characters. That is not below kLabelSize, which is 8, so the line comes back as LineKind::Other and is passed over. The count then ends at seven instead of eight, and the function returns false although the figure is perfectly legible.

The heading has the same weakness in a stricter form. It is searched as one literal, a line feed, "SYMBOL: ", the symbol and a carriage return. With "Symbol: XRBP  \r\n" the character behind the P is a space, so the search finds nothing and the function returns false before it looks at any figure. A heading that ends in a bare line feed fails in the same way, even though ReadFigureLine and IsEmptyLine both accept that line ending.

The smallest remedy would be to teach each scan about tabs separately, but GETTIL takes one delimiter, and the value parsers have their own idea of what may stand between 154 and 7/8. I cannot assume that they take a tab there. It is safer to settle the question once, before any of them looks at the line. CopyLine therefore copies a line into a local string, drops its line end and writes a space for every tab. From then on the space is the only blank that the code has to know.

I could also replace the tabs in the caller's text, since ReadDelphiQuote upper-cases that text anyway. The declaration promises upper case and nothing more, though, so a caller who looks at the text afterwards would find a change that nobody announced. A copy for each line avoids that, and its cost is negligible for a block of about nine short lines. It also keeps a scan inside its own line, whereas GETTIL today runs into the next line when a noise line holds no space.

With a bounded line, the label no longer needs a buffer. LabelIndex finds the first word in place, compares it with kLabels and reports where the word ends. The measuring call, the copying call and kLabelSize with its length check all become unnecessary. I keep one property deliberately: a label counts only with a blank behind it. Today a lone "Bid\r\n" followed by an indented line gives the word "BID\r\n", which matches no label and is passed over. If LabelIndex accepted a word that ends with the line, the same "Bid" would become an unreadable figure and spoil a quote that is read now.

For the tab example, the copied line is "  LAST 155.00". The word starts at position 2 and the blank behind it is at position 6, so LabelIndex returns 0 and the value parser receives " 155.00", the same shape that it gets from a line written with a space. A line such as "Close\t154\t7/8" reaches the parser as " 154 7/8", which is the fraction form that the service's replies use.

FindBlock takes over the heading. It looks for the line feed and "SYMBOL:", copies that line with CopyLine and compares the first word behind the colon with the symbol. Only spaces may follow, up to the end of the line or a carriage return. For "SYMBOL: XRBP  " the name starts at position 8, the four characters match, and nothing but spaces follows from position 12, so the line below is returned. Asking for XRB still fails on that heading, because the character at position 11 is a P. The loop then goes on to the next heading, so the block of another symbol in front does no harm.

Some details of line ends need care. The block ends at a truly empty line, while a line that holds only spaces is passed over, so CopyLine must not trim blanks; otherwise such a line would suddenly end the block. It also takes off just one carriage return, and only directly in front of a line feed. For "155.00\r\r\n" one carriage return stays behind the value, and ReadFigureLine still accepts it as the end of the line. A line that holds only "\r\r\n" is likewise still not empty.

The refusals stay where they are. A label seen before gives Repeated, a negative or garbled value gives Unreadable, and "155.00 X" is still refused because the X is neither a carriage return nor the end of the string. The signature of ReadDelphiQuote does not change and the text still comes back in upper case, so existing callers need no adjustment. What they can notice is that some replies that were refused now yield a quote, and that a tabbed figure line that was passed over as noise can now spoil a quote if it is repeated or unreadable.

Tests should pin down a complete reply with tabs between labels and values, one with a tab inside a fraction, and headings with extra blanks before and behind the symbol and with a bare line feed. Each should give the same figures as the plain reply. On the other side, XRB against a heading "Symbol: XRBP  " should stay false, as should a tabbed reply in which one label appears twice. A line of spaces in the middle of the block deserves a case too, because it is the easiest behaviour to break here.

@@ -1,8 +1,8 @@
 /*
  * Reads a quote out of the host's reply text. ReadDelphiQuote upper-cases the text, finds the
- * heading of the symbol asked for and walks the lines below it, handing each to ReadFigureLine,
- * which matches the label and parses the value. The figures gather in a local copy that reaches
- * the caller only when all eight have been read.
+ * heading of the symbol asked for and walks the lines below it. CopyLine takes each one out with
+ * its tabs turned into spaces, and ReadFigureLine matches the label and parses the value. The
+ * figures gather in a local copy that reaches the caller only when all eight have been read.
  */
 #include "delphi_quote.h"
 
@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr size_t kLabelSize = 8;  // "VOLUME" and its zero, with room to spare
 // The volume's index, 7, follows the seven prices. kLabels keeps the order of the QuoteFigures
 // enum, so one index serves the label, the seen flag and the price.
 constexpr int kVolume = QuoteFigures::kPriceCount;
@@ -26,47 +25,64 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
 }
 
-int LabelIndex(const char* label) {
+// The index of the label that is the first word of `line`, or -1. `behind` is set to the blank
+// after the word; a word without one is no label.
+int LabelIndex(const std::string& line, size_t& behind) {
+    size_t word = line.find_first_not_of(' ');
+    behind = line.find(' ', word);
+    if (behind == std::string::npos) return -1;
     for (int i = 0; i <= kVolume; ++i)
-        if (std::strcmp(label, kLabels[i]) == 0) return i;
+        if (line.compare(word, behind - word, kLabels[i]) == 0) return i;
     return -1;
 }
 
-char* NextLine(char* at) {
-    char* end = std::strchr(at, '\n');
-    return end ? end + 1 : nullptr;
+// Copies the line at `at` into `line`, without its line end and with a space for every tab.
+// Returns the line below it, null when there is none.
+const char* CopyLine(const char* at, std::string& line) {
+    const char* feed = std::strchr(at, '\n');
+    const char* end = feed ? feed : at + std::strlen(at);
+    if (feed && end != at && end[-1] == '\r') --end;
+    line.assign(at, end);
+    for (char& c : line)
+        if (c == '\t') c = ' ';
+    return feed ? feed + 1 : nullptr;
 }
 
 enum class LineKind { Figure, Other, Repeated, Unreadable };
 
-// Reads one "label value" line into `read`.
-LineKind ReadFigureLine(char* line, bool (&seen)[kVolume + 1], QuoteFigures& read) {
-    char* at = SKIPBLANKS(line);
-    uint16_t length = 0;
-    GETTIL(at, ' ', nullptr, &length);  // measure first: GETTIL does not limit its copy
-    // A first word of 8 characters or more would not fit into label with its zero, and cannot be a
-    // known label anyway.
-    if (length == 0 || length >= kLabelSize) return LineKind::Other;
-    char label[kLabelSize];
-    GETTIL(at, ' ', label, &length);
-    int index = LabelIndex(label);
+// Reads one "label value" line, as CopyLine leaves it, into `read`.
+LineKind ReadFigureLine(std::string& line, bool (&seen)[kVolume + 1], QuoteFigures& read) {
+    size_t behind = 0;
+    int index = LabelIndex(line, behind);
     if (index < 0) return LineKind::Other;
     if (seen[index]) return LineKind::Repeated;
-    char* value = at + length;
+    char* value = line.data() + behind;
     char* end = index == kVolume ? GETQUOTELONG(value, &read.volume)
                                  : GETQUOTEVAL(value, &read.price[index]);
     if (!end || !IsFigureText(value, end)) return LineKind::Unreadable;
     if (index == kVolume ? read.volume < 0 : read.price[index] < 0) return LineKind::Unreadable;
-    while (*end == ' ' || *end == '\t') ++end;
+    while (*end == ' ') ++end;
     // Only blanks may stand between the value and the line's end: "155.00 X" is unreadable, not
-    // 155.00.
-    if (*end != '\r' && *end != '\n' && *end != '\0') return LineKind::Unreadable;
+    // 155.00. CopyLine takes off one carriage return, so a doubled one leaves the other here.
+    if (*end != '\r' && *end != '\0') return LineKind::Unreadable;
     seen[index] = true;
     return LineKind::Figure;
 }
 
-bool IsEmptyLine(const char* line) {
-    return *line == '\0' || *line == '\n' || (line[0] == '\r' && line[1] == '\n');
+// Finds the heading of `symbol` and returns the line below it, null when there is none. Nothing
+// but blanks may stand around the symbol, so asking for XRB does not find the block of XRBP.
+const char* FindBlock(const std::string& text, const std::string& symbol) {
+    const std::string heading = "\nSYMBOL:";  // the line feed makes it the start of a line
+    std::string line;
+    for (size_t found = text.find(heading); found != std::string::npos;
+         found = text.find(heading, found + 1)) {
+        const char* below = CopyLine(text.c_str() + found + 1, line);
+        size_t name = line.find_first_not_of(' ', line.find(':') + 1);
+        if (name == std::string::npos || line.compare(name, symbol.size(), symbol) != 0) continue;
+        size_t end = line.find_first_not_of(' ', name + symbol.size());
+        if (end == std::string::npos || line[end] == '\r') return below;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,18 +90,17 @@
 bool ReadDelphiQuote(std::string& text, const std::string& symbol, QuoteFigures& figures) {
     if (symbol.empty()) return false;
     UpperCase(text);
-    // The line feed in front and the carriage return behind make the match a whole line, so asking
-    // for XRB does not find the block of XRBP.
-    const std::string heading = "\nSYMBOL: " + symbol + "\r";
-    size_t found = text.find(heading);
-    if (found == std::string::npos) return false;
+    const char* next = FindBlock(text, symbol);
+    if (!next) return false;
     bool seen[kVolume + 1] = {};
     QuoteFigures read;
     int count = 0;
+    std::string line;
     // The block ends at an empty line. Lines that are no figure (noise on the
     // line) are passed over; a figure given twice or unreadable spoils it.
-    for (char* line = NextLine(text.data() + found + 1); line && !IsEmptyLine(line);
-         line = NextLine(line)) {
+    while (next) {
+        next = CopyLine(next, line);
+        if (line.empty()) break;
         switch (ReadFigureLine(line, seen, read)) {
             case LineKind::Figure:
                 ++count;
